Comparing weapons and checking imported values takes far more work than the answers need. Counting what an import changed, or finding which fields differ between two files, turns the fields into text just to compare them. Checking one imported cell first writes out the value the record holds. It then reads a Range or Damage entry twice, and words a refusal for every sound or holding name it goes on to accept. Comparisons and checks should work from the values held, and produce text only where the answer depends on it. Results, refusals and messages must stay exactly as they are.

The exchange code asks the weapons adapter two kinds of question. One is whether two records agree, and in which fields. The other is what an imported text would do to a field. Both are defined in terms of Value(), the full text of a field, and both are answered today by producing that text. The definition is right and has to stay, but most answers can be had from the values the record already holds.

For comparisons, the adapter relies on the shared implementation. There, ChangedValues calls ValueOf twice for each field, once for the snapshot's record and once for the current one. With ten rows in the weapons grid that makes twenty strings per record, even for a record nobody touched. SameValues has a shortcut for records that compare equal, but otherwise it falls back to the general comparison by Value(). DifferingFields has no weapons answer at all, although its contract says a kind may answer without making the texts.

For checks, Read begins with Value(index, field) whatever the row is, and compares both the raw and the trimmed entry with it. Every row except the object name then goes through ReadNumber with a reason to fill. A float row calls ReadFloat32 afterwards and ignores the double completely. A named row normally receives a name, which is no number, so a refusal reason is composed and then thrown away when the name turns out to be valid.

I can see two directions. One is to cache the texts per record, but Apply, Restore, SetValue and byte edits all change records, so every one of them would have to invalidate the cache. The other is to compare values directly and fall back to text only where the value cannot settle the question. I take the second, because it holds no state and the rule for each form is short.

The comparison rule goes into one helper, SameField, which takes two records and a row. An object row compares the Object strings. A float row uses SameFloatText, which exists for exactly this: it is true for the same bits, or for two not-a-numbers of the same sign. Plain float equality would be wrong in both directions, since it treats 0 and -0 as equal although their texts differ, and a not-a-number as different from itself although its text is the same.

Integer rows compare their numbers. Named rows need one more step, because the shown text is a name and nothing I know of the tables rules out two numbers sharing one. The lookup by name is even documented as returning the first pair that matches. So equal numbers settle the question at once, and for two differing numbers SameField compares RowText. This is the one case where a comparison still makes text, and it arises only when the held numbers really differ.

SameValues, DifferingFields and ChangedValues then become short loops over the rows. The first two receive the other adapter as the general interface, so I check its type with dynamic_cast and pass anything that is not a weapons adapter to the inherited version. ChangedValues reads the snapshot as a vector of WeaponRecord, the type Snapshot() stores. DifferingFields clears the caller's vector before filling it. I take that to be what the inherited version does as well, since the contract speaks of putting the fields into it, but it still has to be checked.

For Read, I keep the signature and turn the body into a dispatch on the row's form, with one function per form. The forms share little beyond trimming and refusing: they differ in what counts as unchanged, in which reader applies and in what is stored. Today they sit in one body whose common opening does work that only some of them need. Refusing becomes a small static function in place of the lambda.

The object row compares both the raw text and the trimmed entry with the held Object. Both comparisons matter: an object that ends in a blank is matched by its raw text, while its trimmed form is a different string and would count as a change. The named row keeps RowText for the same two comparisons, because a held number whose name also belongs to an earlier pair must still count as unchanged when that name comes in. After that it calls ReadNumber without a reason, as only the value is wanted there.

The whole-number row no longer needs the held text. Its text is plain digits with an optional minus, so an entry equal to it reads as that number, and the test of the truncated number against the held one already covers it. With 12 held, the entry "12" is matched today by the string and then by the truncated value; "12.7" is matched by the truncated value both now and afterwards. A held -5 with the entry "-5" is still accepted as unchanged, because that test comes before the refusal of negative numbers.

The float row needs the most care. The finite texts that FloatText writes read back to the same bits, so the bit comparison covers them. A held not-a-number or infinity does not work that way: "nan" is no number to ReadFloat32, yet it is the field's own text and must change nothing. So when the entry cannot be read, I still compare it with FloatText and FormatG15 of the held value before refusing. When it can be read but the bits differ, GridTextMayRead says whether the FormatG15 text could read as that number at all, and the texts are made only if it could. That keeps a held -0 with the entry "0" on the same path as today, whatever FormatG15 writes for it.

Take Range holding 1500 and the entry "1600". Today the check writes "1500", reads 1600 as a double, reads it again as a float32, writes 1500 once more through FormatG15, and then reports a change with the entry "1600". Afterwards it reads the float32 once, finds the bits different, learns from GridTextMayRead that no grid text of 1500 reads as 1600, and reports the same change with the same entry. For "1500.0" both versions report no change, but the new one does so after a single read and without making any text.

The refusals keep their order and wording. An object that is too long, an unknown type name with its list of names, a negative number and a whole number above 2147483647 all produce the same reasons with the same arguments. In the named row I keep the two literal field names in the refusal instead of switching to row.Label; they are probably the same text, but this work gives no cause to depend on that. Otherwise only the includes for std::any and std::vector are new, since the adapter now names both types itself.

Tests should pin the comparisons to the definition: for pairs of records, the differing fields must be exactly those whose Value() texts differ. The pairs should include 0 against -0, two not-a-numbers with different payloads, two not-a-numbers of opposite sign, and type numbers that the tables do not name. ChangedValues needs a record with no change and one with several. For checks, the useful cases are "nan" over a held not-a-number, "0" over a held -0, an object with a trailing blank, the number of the type already held, and one refusal of each kind with its full text.

@@ -7,9 +7,11 @@
 #include "exchange/Text.h"
 #include "weapons/WeaponsFile.h"
 
+#include <any>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace Reasons {
 inline constexpr TReasonForm ObjectTooLong =
@@ -37,6 +39,17 @@
 
 const TWeaponRow& RowOf(int field) { return WeaponRows[static_cast<size_t>(field)]; }
 
+// Whether Value() gives the row's field the same text in both records, told from the values held.
+bool SameField(const WeaponRecord& a, const WeaponRecord& b, const TWeaponRow& row)
+{
+  if (row.Form == TWeaponForm::Text)
+    return a.Object == b.Object;
+  if (row.Form == TWeaponForm::Float)
+    return SameFloatText(a.*row.Float, b.*row.Float);
+  // Two numbers of a table may share a name: only their texts tell.
+  return a.*row.Integer == b.*row.Integer || (row.Form == TWeaponForm::Named && RowText(a, row) == RowText(b, row));
+}
+
 template <size_t N>
 std::string NameList(const std::array<TValueName, N>& table)
 {
@@ -73,6 +86,39 @@
     return RowText(record, row);
   }
 
+  // The comparisons go by the values held (SameField), not by the texts of every field.
+  bool SameValues(int index, const TRecordsAdapter& other, int otherIndex) const override
+  {
+    const auto* weapons = dynamic_cast<const TWeaponsAdapter*>(&other);
+    if (!weapons)
+      return TRecordsAdapterOf::SameValues(index, other, otherIndex);
+    for (const TWeaponRow& row : WeaponRows)
+      if (!SameField(Record(index), weapons->Record(otherIndex), row))
+        return false;
+    return true;
+  }
+
+  void DifferingFields(int index, const TRecordsAdapter& other, int otherIndex, std::vector<int>& fields) const override
+  {
+    const auto* weapons = dynamic_cast<const TWeaponsAdapter*>(&other);
+    if (!weapons)
+      return TRecordsAdapterOf::DifferingFields(index, other, otherIndex, fields);
+    fields.clear();
+    for (int field = 0; field < WeaponRowCount; ++field)
+      if (!SameField(Record(index), weapons->Record(otherIndex), RowOf(field)))
+        fields.push_back(field);
+  }
+
+  int ChangedValues(int index, const std::any& snapshot) const override
+  {
+    const auto& records = std::any_cast<const std::vector<WeaponRecord>&>(snapshot);
+    const WeaponRecord& before = records[static_cast<size_t>(index)];
+    int changed = 0;
+    for (const TWeaponRow& row : WeaponRows)
+      changed += SameField(before, Record(index), row) ? 0 : 1;
+    return changed;
+  }
+
   bool IsText(int field) const override
   {
     const TWeaponForm form = RowOf(field).Form;
@@ -144,62 +190,85 @@
   void Read(int index, int field, const std::string& text, TCellCheck& check, std::string& entry) const
   {
     const WeaponRecord& record = Record(index);
-    const std::string current = Value(index, field);
+    const TWeaponRow& row = RowOf(field);
     entry = Trim(text);
-    if (text == current || entry == current)
-      return;
-    auto refuse = [&](const TReason& reason) {
-      check.Refused = true;
-      check.Reason = reason;
-    };
-
-    const TWeaponRow& row = RowOf(field);
-    if (row.Form == TWeaponForm::Text) {
-      if (entry.size() > ObjectLength)
-        return refuse(TReason(Reasons::ObjectTooLong, {Quote(entry), IntToStr(ObjectLength)}));
-      check.Changes = true;
-      return;
+    switch (row.Form) {
+      case TWeaponForm::Text: return ReadObject(record.Object, text, entry, check);
+      case TWeaponForm::Named: return ReadName(record, row, text, entry, check);
+      case TWeaponForm::Float: return ReadFloat(record.*row.Float, entry, check);
+      case TWeaponForm::Integer: return ReadWhole(record.*row.Integer, entry, check);
     }
+  }
+
+  static void Refuse(TCellCheck& check, const TReason& reason)
+  {
+    check.Refused = true;
+    check.Reason = reason;
+  }
+
+  // The object: the text itself may hold blanks at its ends that the entry has lost.
+  static void ReadObject(const std::string& held, const std::string& text, const std::string& entry, TCellCheck& check)
+  {
+    if (text == held || entry == held)
+      return;
+    if (entry.size() > ObjectLength)
+      return Refuse(check, TReason(Reasons::ObjectTooLong, {Quote(entry), IntToStr(ObjectLength)}));
+    check.Changes = true;
+  }
+
+  // The drop-down offers the table's names only; a number the record holds is kept.
+  static void ReadName(const WeaponRecord& record, const TWeaponRow& row, const std::string& text,
+                       const std::string& entry, TCellCheck& check)
+  {
+    const std::string shown = RowText(record, row);
+    if (text == shown || entry == shown)
+      return;
+    const int32_t held = record.*row.Integer;
+    double number = 0;
+    if (ReadNumber(entry, number) && number == held)
+      return;
+    const bool sound = row.Entry == TWeaponsFile::SoundTypeEntry;
+    const int32_t value = sound ? SoundTypeValue(entry) : HoldingTypeValue(entry);
+    if (value == -1)
+      return Refuse(check,
+                    TReason(Reasons::NoTypeName, {Quote(entry), FieldArgument(sound ? "SoundType" : "HoldingType"),
+                                                  sound ? NameList(SoundTypeTable) : NameList(HoldingTypeTable)}));
+    check.Changes = value != held;
+  }
+
+  // A float: its bits tell whether the entry stands for the value held. The texts of that value are
+  // made only for an entry that may be one of them: no number ("nan"), or a number close to it.
+  static void ReadFloat(float held, std::string& entry, TCellCheck& check)
+  {
+    float parsed = 0;
+    TReason reason;
+    const bool read = ReadFloat32(entry, parsed, &reason);
+    if (read && FloatToBits(parsed) == FloatToBits(held))
+      return;
+    if ((!read || GridTextMayRead(held, parsed)) && (entry == FloatText(held) || entry == FormatG15(held)))
+      return;
+    if (!read)
+      return Refuse(check, reason);
+    if (std::signbit(parsed))
+      return Refuse(check, NegativeRefusal(entry));
+    check.Changes = true;
+    entry = FloatText(parsed);
+  }
+
+  // Whole-number rows: read as a number and truncated toward zero (12.7 stores 12).
+  static void ReadWhole(int32_t held, std::string& entry, TCellCheck& check)
+  {
     double number = 0;
     TReason reason;
-    const bool read = ReadNumber(entry, number, &reason);
-    if (row.Form == TWeaponForm::Named) {
-      // The drop-down offers the table's names only; a number the record holds is kept.
-      const bool sound = row.Entry == TWeaponsFile::SoundTypeEntry;
-      const int32_t value = sound ? SoundTypeValue(entry) : HoldingTypeValue(entry);
-      if (read && number == record.*row.Integer)
-        return;
-      if (value == -1)
-        return refuse(TReason(Reasons::NoTypeName, {Quote(entry), FieldArgument(sound ? "SoundType" : "HoldingType"),
-                                                    sound ? NameList(SoundTypeTable) : NameList(HoldingTypeTable)}));
-      check.Changes = value != record.*row.Integer;
-      return;
-    }
-    if (row.Form == TWeaponForm::Float) {
-      const float held = record.*row.Float;
-      float parsed = 0;
-      const bool readFloat = ReadFloat32(entry, parsed, &reason);
-      if ((readFloat && FloatToBits(parsed) == FloatToBits(held)) || entry == FormatG15(held))
-        return;
-      if (!readFloat)
-        return refuse(reason);
-      if (std::signbit(parsed))
-        return refuse(NegativeRefusal(entry));
-      check.Changes = true;
-      entry = FloatText(parsed);
-      return;
-    }
-    // Whole-number rows: read as a number and truncated toward zero (12.7 stores 12).
-    const int32_t held = record.*row.Integer;
-    if (!read)
-      return refuse(reason);
+    if (!ReadNumber(entry, number, &reason))
+      return Refuse(check, reason);
     const double whole = std::trunc(number);
     if (whole == held)
       return;
     if (number < 0)
-      return refuse(NegativeRefusal(entry));
+      return Refuse(check, NegativeRefusal(entry));
     if (!(whole <= 2147483647.0))
-      return refuse(TReason(Reasons::TooLargeForValue, {Quote(entry)}));
+      return Refuse(check, TReason(Reasons::TooLargeForValue, {Quote(entry)}));
     check.Changes = true;
     entry = IntToStr(static_cast<int64_t>(whole));
   }
